The preset views of the 3D module are described in three separate tables: one for command names, one for the orientation tool bar's buttons, and one for camera directions. The codes in the first two have to be kept in step by hand, and the third relies on the position of its rows. A slip in any of them makes a button, its checked state and the fitted view disagree without any error. Describe each preset view once, so that these parts cannot drift apart. Button order, hint keys, codes, camera directions and the handling of unknown names and codes must stay as they are.

The seven preset views are spread over three tables today. OrientationNames pairs a command name with a code, OrientationButtons pairs the same name with a hint key and the same code, and PresetDirections holds a direction and an up vector for codes 1 to 7. The first two repeat each other completely except for the hint key and the row order. The third has no code column at all, only a comment saying that its rows are codes 1 to 7.

The comment above OrientationNames admits the weakness, because it says that its codes must agree with OrientationButtons. Nothing enforces that. If someone gave "orientation_left" the code 4 in OrientationNames only, a click on the left button would turn to the right view and the tool bar would check the right button, while the code would still compile. PresetDirections is more fragile still: FitViewToBox reads PresetDirections[code - 1], so swapping two rows silently swaps two views.

All three tables describe the same seven things, so I want one row per preset view with its name, hint key, code, direction and up vector. I call the row type TOrientationPreset and the table OrientationPresets. The tool bar loops need the name, the hint key and the code, the command handler needs the name and the code, and the fit needs the two vectors. Every one of these can read the same row.

A smaller step would be to drop OrientationNames and let the command handler search OrientationButtons. That removes the duplicate that the comment warns about, but the positional link between codes and directions would remain. Another option is to keep PresetDirections and only add static_assert checks between the tables. That would guard the copies instead of removing them, and comparing the names at compile time would need extra code. A single table makes the checks unnecessary.

The row order matters for one reader only. BuildToolbar adds one check button per row, so the merged table has to keep the order of OrientationButtons: iso, top, bottom, left, right, front, back. The command handler compares names and the names are unique, so it does not care that OrientationNames lists front and back before left and right. The directions, however, are stored in code order today, and that order differs from the button order. I therefore cannot keep indexing by code - 1, since index 0 would then be the iso view instead of the top view.

FitViewToBox needs a lookup by code instead. I add FindOrientationPreset next to the table in the unnamed namespace; it returns the matching row, or nullptr when no row has the code. Seven comparisons at most, once per fit, cost nothing noticeable. It also takes the upper limit out of FitViewToBox, because the test code <= 7 is just the size of the old table written out as a number. A code that is missing from the table is now recognised by the table itself.

For code 5 the present lines pass the test code <= 7, read PresetDirections[4] and call SetViewToOutbox with direction (0, -1, 0) and up (0, 0, 1). Under the new lines FindOrientationPreset(5) returns the "orientation_front" row, which carries the same two vectors, so the call is identical. For code 9 the present test fails and no view is set. Under the new lines the lookup returns nullptr and again no view is set. Code 0 is still handled first by ZoomToOutbox and never reaches the lookup. That branch has to stay, because the boolean module fits its view with code 0.

The command side works the same way. The name "orientation_top" finds code 1 in OrientationNames today and finds code 1 in the merged row afterwards, and an unknown name still runs through the loop without a match. The default module forwards its orientation event to HandleOrientationCommand, so the set of accepted names has to stay exactly as it is, and the signature does not change. UpdateToolbarStates keeps comparing OrientationCode with the code of each row, so a code without a button still leaves all of them unchecked.

Two comments need care. The remark that the codes must agree becomes untrue and goes away, and so does the explanation of the index code - 1. The remark about the up vector is still needed: top and bottom look along z, so they take y and -y where the other views take z. It moves to the merged table, along with the note that a direction points from the centre towards the eye.

Tests should pin down the mapping rather than the table. For each code from 1 to 7, FitViewToBox should give the same direction and up vector as now, and a code such as 9 should leave the direction alone. For each of the seven names, HandleOrientationCommand should lead to the code whose button is then checked. The order of the buttons on the orientation bar is also worth a check, because the table now carries it together with everything else.

@@ -36,43 +36,32 @@
 // without asking for a picture.
 constexpr double EngineIdleRender = 3.0 / 86400.0;
 
-struct TOrientationName {
-  const char* Name;
-  uint8_t Code;
-};
-// The codes must agree with OrientationButtons: a button's name is looked up here when clicked,
-// and its code there decides whether it shows as checked.
-constexpr TOrientationName OrientationNames[] = {
-    {"orientation_iso", 7},   {"orientation_front", 5}, {"orientation_back", 6},
-    {"orientation_left", 3},  {"orientation_right", 4}, {"orientation_top", 1},
-    {"orientation_bottom", 2}};
-
-// The orientation tool bar's buttons in their order, with their hint keys and codes.
-struct TOrientationButton {
+// A preset view: the name of its command and button, the button's hint key, the orientation code,
+// the direction from the centre towards the eye, and the up vector.
+struct TOrientationPreset {
   const char* Name;
   const char* HintKey;
   uint8_t Code;
-};
-constexpr TOrientationButton OrientationButtons[] = {
-    {"orientation_iso", "TOOLBARHINT_ORIENTATION_ISO", 7},
-    {"orientation_top", "TOOLBARHINT_ORIENTATION_TOP", 1},
-    {"orientation_bottom", "TOOLBARHINT_ORIENTATION_BOTTOM", 2},
-    {"orientation_left", "TOOLBARHINT_ORIENTATION_LEFT", 3},
-    {"orientation_right", "TOOLBARHINT_ORIENTATION_RIGHT", 4},
-    {"orientation_front", "TOOLBARHINT_ORIENTATION_FRONT", 5},
-    {"orientation_back", "TOOLBARHINT_ORIENTATION_BACK", 6}};
-
-// Up must not be parallel to the direction, so top and bottom, which look along z, take y and -y
-// where the others take z.
-struct TPresetDirection {
   TVector3d Direction;
   TVector3d Up;
 };
-// Codes 1 to 7: from the centre towards the eye, and the up vector.
-constexpr TPresetDirection PresetDirections[] = {
-    {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, -1, 0}}, {{-1, 0, 0}, {0, 0, 1}},
-    {{1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {0, 0, 1}},  {{0, 1, 0}, {0, 0, 1}},
-    {{-1, -1, 1}, {0, 0, 1}}};
+// In the order of the orientation tool bar's buttons. Up must not be parallel to the direction, so
+// top and bottom, which look along z, take y and -y where the others take z.
+constexpr TOrientationPreset OrientationPresets[] = {
+    {"orientation_iso", "TOOLBARHINT_ORIENTATION_ISO", 7, {-1, -1, 1}, {0, 0, 1}},
+    {"orientation_top", "TOOLBARHINT_ORIENTATION_TOP", 1, {0, 0, 1}, {0, 1, 0}},
+    {"orientation_bottom", "TOOLBARHINT_ORIENTATION_BOTTOM", 2, {0, 0, -1}, {0, -1, 0}},
+    {"orientation_left", "TOOLBARHINT_ORIENTATION_LEFT", 3, {-1, 0, 0}, {0, 0, 1}},
+    {"orientation_right", "TOOLBARHINT_ORIENTATION_RIGHT", 4, {1, 0, 0}, {0, 0, 1}},
+    {"orientation_front", "TOOLBARHINT_ORIENTATION_FRONT", 5, {0, -1, 0}, {0, 0, 1}},
+    {"orientation_back", "TOOLBARHINT_ORIENTATION_BACK", 6, {0, 1, 0}, {0, 0, 1}}};
+
+// Null for a code without a preset view.
+const TOrientationPreset* FindOrientationPreset(uint8_t code) {
+  for (const TOrientationPreset& preset : OrientationPresets)
+    if (preset.Code == code) return &preset;
+  return nullptr;
+}
 
 // InitView reads these settings without defaults of its own, so the constructor registers them
 // first. The sizes are hundredths: "20" becomes 0.2.
@@ -338,7 +327,7 @@
 }
 
 void TKorvaneModule_OGL_Virtual::HandleOrientationCommand(const std::string& name) {
-  for (const TOrientationName& entry : OrientationNames) {
+  for (const TOrientationPreset& entry : OrientationPresets) {
     if (name != entry.Name) continue;
     // Two cameras follow one command: the view port turns at once, and a module with its own scene
     // then also turns its render state. Unknown names do nothing.
@@ -423,14 +412,12 @@
 void TKorvaneModule_OGL_Virtual::FitViewToBox(const TOutboxRecord& box, uint8_t code) {
   if (!GetOGLState()) return;
   if (Diagonal(box) > 0.0001) {
-    // Code 0 keeps the present direction and only fits the box; codes above 7 have no entry in the
-    // table and leave the direction and fit alone. The table starts at code 1, hence the index
-    // code - 1.
+    // Code 0 keeps the present direction and only fits the box; other codes without a preset view
+    // leave the direction and fit alone.
     if (code == 0) {
       GetOGLState()->ZoomToOutbox(box, Margin);
-    } else if (code <= 7) {
-      const TPresetDirection& preset = PresetDirections[code - 1];
-      GetOGLState()->SetViewToOutbox(preset.Direction, preset.Up, Margin, box);
+    } else if (const TOrientationPreset* preset = FindOrientationPreset(code)) {
+      GetOGLState()->SetViewToOutbox(preset->Direction, preset->Up, Margin, box);
     }
   }
   // From here on everything also runs for an empty box, which still resets zoom and lights and
@@ -766,8 +753,8 @@
   TModuleToolbarHandlerBar* bar =
       ToolbarHandler->GetOrAddBar("orientation", "TOOLBARHINT_VIEW", GetModuleId(), 1);
   // No click method of their own: a click reaches the module's tool-button handler.
-  for (const TOrientationButton& button : OrientationButtons)
-    bar->AddCheckButton(button.Name, button.Name, {}, true, button.HintKey, false);
+  for (const TOrientationPreset& preset : OrientationPresets)
+    bar->AddCheckButton(preset.Name, preset.Name, {}, true, preset.HintKey, false);
 }
 
 void TKorvaneModule_OGL_Virtual::UpdateToolbarStates() {
@@ -775,8 +762,8 @@
   if (ToolbarHandler == nullptr) return;
   // Compares with this module's own code, not the view port's. A code without a button, such as 0,
   // leaves all of them unchecked.
-  for (const TOrientationButton& button : OrientationButtons)
-    ToolbarHandler->SetButtonChecked(button.Name, OrientationCode == button.Code);
+  for (const TOrientationPreset& preset : OrientationPresets)
+    ToolbarHandler->SetButtonChecked(preset.Name, OrientationCode == preset.Code);
 }
 
 void TKorvaneModule_OGL_Virtual::RenderToBitmap(QImage& bitmap, int32_t width, int32_t height) {
